Several SEPA form tests claim more than they check. A reference printout that cannot be read counts as empty, so it matches a program that prints nothing. The test of the form choice made with F3 never starts the program again. The F4 refusals have no valid transfer, typed with the same keys, that does print. Esc is said to leave the F5 preview and the F7 GiroCode, but is never pressed. The save after a damaged BANKIBAN.DAT is not checked for its full 51 lines. These tests should fail when that behaviour breaks, and still pass with today's program.

The common fault here is that the tests can stay green while the behaviour they are named for is broken. The program itself needs no change, so I keep every existing expectation on its behaviour and give the tests the missing half of each claim.

The clearest logic error is in reference(). It opens a file under APP_TEST_DATA and returns whatever the stream iterators yield. If the file is missing, the stream is in a failed state and the function returns an empty string without a word. Its result is probably compared with p.printed(), so with the file missing and a program that prints nothing, "" equals "" and the comparison holds.

I make reference() report a failure when the bytes it read are empty, and name the file in the message. Testing for emptiness rather than for a failed open covers a missing file and a zero-length one with the same condition, and an empty reference is useless in either case. ADD_FAILURE suits a helper that returns a string, because the fatal ASSERT macros only work in functions returning void. For a file with content, the returned bytes are the same as now.

The F3 block presses the key, checks the screen, and then looks for form=sepa in UEBER.INI. That shows that something is written, not that the next start takes it up. Since the test is about the choice being kept, the direct check is to run the program again in the same directory and expect the SEPA screen without pressing F3.

That second start needs some care with lifetimes. A Program without a shared path removes its directory when it ends, and the machine holds the directory's lock as long as it lives. Starting a second Program while the first still exists would therefore test two programs competing for one directory. I use a TempDir that outlives both, and put the first Program in an inner scope so that it is gone before the second starts. Calling run() twice on one object is no substitute either, because the machine with its screen and keyboard would carry over from the first run.

The refusal test is built from function pointers, each typing the faulty part of a transfer, plus a comparison of c.what with "zero amount" to decide whether an amount is typed. A label meant for the trace output thus steers the test. More important, each case ends in a refusal. The check that nothing was printed would hold just as well if these keys never led to a printout at all, for instance because page_down stopped reaching the amount.

What varies between the cases is only data: the IBAN, the day, the month and the amount. I describe a transfer by those four texts and let one helper type it and press F4. An empty IBAN types nothing, and an empty day and month leave the date alone. The zero-amount case simply carries "0", so the comparison with the label disappears. The keys stay in the order they have today: name, Enter, IBAN, page_up and the date if one is given, page_down, amount.

Taking the 31 April case as an example, the present lines type the IBAN, page_up, two downs, 31, down, 04, then page_down and 10, and expect "Datum 31.04.2026 gibt es nicht". The helper produces the same keys from "31", "04" and "10", and the expected message does not change. For month 13 the day is empty, so the helper goes down three times and types only 13, as the present lines do, and the message still names 24.13.2026.

With the helper in place, a counterpart that prints costs little. One transfer leaves the date alone and must print 24.12.2026, which is the day the headless machine is set to. The other types 31 and 12 into the same two fields the 31 April case uses, and must print 31.12.2026. Both must also print the payee's IBAN in groups of four and the amount 10,00. If the keys ever stop reaching these fields, this test fails even though the refusals might still look right.

I choose 31 December rather than 30 April because it lies after the machine's date. That way the test does not depend on how the program treats a date in the past, which is a separate question. The valid IBAN is one constant for the refused and the printed transfers, so a printed transfer differs from a refused one only in the field that is at fault. This replaces the valid IBAN in three of the refusal cases, but they are about the amount and the date, so their messages do not depend on it.

The F5 and F7 loop stops as soon as the preview or the code is on the screen. Leaving it is half of what a user does there, and the message line even offers "ESC : Zurück". I add a second loop that presses Esc after the function key. It expects the SEPA screen with the typed IBAN still in its field, the preview's or the code's own text gone, and nothing sent to the printer. It is a separate loop because run() ends when the script is used up, so one program cannot be inspected both before and after Esc. I do not look for the absence of "▀", since a form may well draw its buttons with that character.

The damaged BANKIBAN.DAT test checks the message that lines 2 and 3 cannot be read, but not that the message goes away. The scripts that follow probably rely on exactly that when they begin with Esc. A small extra program presses Esc and expects to be on the SEPA screen with no mention of the file in the message line. I look for the file name only, rather than demand an empty line, because what else may stand there is not this test's concern.

At the save, report.complete() only says that the lines present can be read. A file cut down to entry 01 alone would pass it, and payee 01 would still compare equal. The format has one line for the originator and one for each of the 50 payees, so I count 51 line ends. I also check that entry 02, whose IBAN was unreadable, comes back with neither IBAN nor BIC, so that nothing of "###" survives. I compare those two strings rather than the whole record, since the origin of an absent IBAN carries no meaning.

The remaining risk is that a new expectation asks for more than the program promises. Each one rests on something already stated: the IBAN format the printer receives, the keys used to reach each field, the 51 lines of the file, and the lock that lasts as long as the machine. The one new include is the header that declares TempDir, which the PDF checks already bring in indirectly. I name it because the test now uses it directly.

@@ -9,14 +9,19 @@
 #include "app/form_pages.h"
 #include "tests/app/pdf_check.h"
 #include "tests/app/rig.h"
+#include "tests/platform/temp_dir.h"
 #include "tests/support/bank_code_records.h"
 
 namespace app::test {
 namespace {
 
+// A reference file's bytes; one that is missing or empty fails the test, as
+// it would match a program that prints nothing.
 std::string reference(std::string_view name) {
   std::ifstream in(std::string(APP_TEST_DATA) + "/" + std::string(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "reference file missing or empty: " << name;
+  return bytes;
 }
 
 std::string padded(std::string_view s, std::size_t n) {
@@ -59,13 +64,21 @@
 
 TEST(SepaForm, F3SwitchesAndTheChoiceIsKeptUnlessUeberFormSaysOtherwise) {
   {
-    Program p;
-    p.start();
-    p.fkey(3);
-    EXPECT_EQ(p.run(), std::nullopt);
-    EXPECT_TRUE(on_sepa_screen(p));
-    EXPECT_NE(p.file("UEBER.INI").find("form=sepa\r\n"), std::string::npos);
-    EXPECT_EQ(p.file("BANKIBAN.DAT").substr(0, 4), "00\r\n") << "made when the SEPA form is first used";
+    const pc::testing::TempDir dir;  // outlives the first program
+    {
+      Program p({}, dir.path());
+      p.start();
+      p.fkey(3);
+      EXPECT_EQ(p.run(), std::nullopt);
+      EXPECT_TRUE(on_sepa_screen(p));
+      EXPECT_NE(p.file("UEBER.INI").find("form=sepa\r\n"), std::string::npos);
+      EXPECT_EQ(p.file("BANKIBAN.DAT").substr(0, 4), "00\r\n") << "made when the SEPA form is first used";
+    }
+    // The next start, once the first program has given the directory up.
+    Program next({}, dir.path());
+    next.start();
+    EXPECT_EQ(next.run(), std::nullopt);
+    EXPECT_TRUE(on_sepa_screen(next)) << "the choice is kept without F3";
   }
   struct Case {
     std::string_view ini, env;
@@ -117,58 +130,73 @@
   EXPECT_EQ(q.trimmed(16, 42, 32), "Commerzbank");
 }
 
-// A SEPA transfer complete but for what `spoil` changes, then F4.
+// What is typed of a transfer beside the payee's name. An empty text leaves
+// its field as the form has it: no IBAN, today's day or month.
+struct TypedTransfer {
+  std::string_view iban, day, month, amount;
+};
+
+constexpr std::string_view kGoodIban = "DE10100900440532013018";
+
+// The transfer typed on the SEPA screen, then F4: the same keys whether it
+// is to be refused or printed.
+void type_and_print(Program& p, const TypedTransfer& t) {
+  write_originator(p);
+  p.start();
+  p.type("Gemeindekasse");
+  p.enter();
+  p.type(t.iban);
+  if (!t.day.empty() || !t.month.empty()) {
+    p.page_up();
+    p.down();
+    p.down();
+    p.type(t.day);
+    p.down();
+    p.type(t.month);
+  }
+  p.page_down();
+  p.type(t.amount);
+  p.fkey(4);
+}
+
 TEST(SepaForm, F4RefusesWhatTheBankWouldReturnAndPrintsNothing) {
   struct Case {
     std::string_view what, message;
-    void (*spoil)(Program&);
+    TypedTransfer typed;
   };
   const Case cases[] = {
-      {"wrong IBAN", "Empfänger: IBAN: Prüfziffern falsch", [](Program& p) { p.type("DE89370400440532013001"); }},
-      {"no IBAN", "Empfänger: IBAN fehlt", [](Program&) {}},
-      {"zero amount", "Betrag fehlt: 0,00 EUR wird nicht gedruckt",
-       [](Program& p) {
-         p.type("DE89370400440532013000");
-         p.page_down();
-         p.type("0");
-       }},
-      {"31 April", "Datum 31.04.2026 gibt es nicht",
-       [](Program& p) {
-         p.type("DE89370400440532013000");
-         p.page_up();
-         p.down();
-         p.down();
-         p.type("31");
-         p.down();
-         p.type("04");
-       }},
-      {"month 13", "Datum 24.13.2026 gibt es nicht",
-       [](Program& p) {
-         p.type("DE89370400440532013000");
-         p.page_up();
-         p.down();
-         p.down();
-         p.down();
-         p.type("13");
-       }},
+      {"wrong IBAN", "Empfänger: IBAN: Prüfziffern falsch", {"DE89370400440532013001", "", "", "10"}},
+      {"no IBAN", "Empfänger: IBAN fehlt", {"", "", "", "10"}},
+      {"zero amount", "Betrag fehlt: 0,00 EUR wird nicht gedruckt", {kGoodIban, "", "", "0"}},
+      {"31 April", "Datum 31.04.2026 gibt es nicht", {kGoodIban, "31", "04", "10"}},
+      {"month 13", "Datum 24.13.2026 gibt es nicht", {kGoodIban, "", "13", "10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Program p({"UEBER_FORM=sepa"});
-    write_originator(p);
-    p.start();
-    p.type("Hans Meier");
-    p.enter();
-    c.spoil(p);
-    // The amount, unless the case wants it zero.
-    if (c.what != "zero amount") {
-      p.page_down();
-      p.type("10");
-    }
-    p.fkey(4);
+    type_and_print(p, c.typed);
     EXPECT_EQ(p.run(), std::nullopt);
     EXPECT_EQ(p.message_line(), c.message);
     EXPECT_EQ(p.printed(), "");
+  }
+}
+
+// The counterpart of the refusals: with nothing wrong the same keys print, so
+// a refusal is for what its case gets wrong.
+TEST(SepaForm, F4PrintsATransferWithNothingToRefuse) {
+  struct Case {
+    std::string_view date;
+    TypedTransfer typed;
+  };
+  for (const Case& c : {Case{"24.12.2026", {kGoodIban, "", "", "10"}},
+                        Case{"31.12.2026", {kGoodIban, "31", "12", "10"}}}) {
+    SCOPED_TRACE(c.date);
+    Program p({"UEBER_FORM=sepa"});
+    type_and_print(p, c.typed);
+    EXPECT_EQ(p.run(), std::nullopt);
+    EXPECT_NE(p.printed().find("DE10 1009 0044 0532 0130 18\r"), std::string::npos) << p.message_line();
+    EXPECT_NE(p.printed().find("10,00"), std::string::npos);
+    EXPECT_NE(p.printed().find(c.date), std::string::npos);
   }
 }
 
@@ -261,6 +289,22 @@
       EXPECT_NE(shown.find("▀"), std::string::npos) << shown;
       EXPECT_NE(p.message_line().find("GiroCode   ESC : Zurück"), std::string::npos) << shown;
     }
+  }
+  // Back on the form with Esc: the transfer still there, nothing printed.
+  for (const int fkey : {5, 7}) {
+    SCOPED_TRACE(fkey);
+    Program p;
+    sepa_settings(p);
+    write_originator(p);
+    p.start();
+    type_sepa_transfer(p);
+    p.fkey(fkey);
+    p.esc();
+    EXPECT_EQ(p.run(), std::nullopt);
+    EXPECT_TRUE(on_sepa_screen(p));
+    EXPECT_EQ(p.trimmed(14, 22, 42), "DE10 1009 0044 0532 0130 18");
+    EXPECT_EQ(p.h.screen_text().find(fkey == 5 ? "Maßstab" : "GiroCode   ESC : Zurück"), std::string::npos);
+    EXPECT_EQ(p.printed(), "");
   }
   Program p;
   sepa_settings(p);
@@ -355,6 +399,13 @@
   EXPECT_EQ(p.run(), std::nullopt);
   EXPECT_EQ(p.message_line(), "BANKIBAN.DAT: Zeilen 2, 3 nicht lesbar, beim Speichern ersetzt");
 
+  Program read({"UEBER_FORM=sepa"});
+  broken(read);
+  read.esc();
+  EXPECT_EQ(read.run(), std::nullopt);
+  EXPECT_TRUE(on_sepa_screen(read));
+  EXPECT_EQ(read.message_line().find("BANKIBAN.DAT"), std::string::npos) << read.message_line();
+
   Program q({"UEBER_FORM=sepa"});
   broken(q);
   q.esc();  // the message goes with a key
@@ -371,6 +422,11 @@
   bank::ReadReport report;
   const bank::IbanFileContent saved = bank::parse_iban_file(q.file("BANKIBAN.DAT"), &report);
   EXPECT_TRUE(report.complete());
+  // Whole: the originator's line and one for each payee, not just readable ones.
+  const std::string bytes = q.file("BANKIBAN.DAT");
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), bank::kIbanPayees + 1);
+  EXPECT_EQ(saved.payees[1].iban, "") << "nothing is left of the line that could not be read";
+  EXPECT_EQ(saved.payees[1].bic, "");
   EXPECT_EQ(saved.payees[0], (bank::AccountIban{"DE89370400440532013000", "COBADEFFXXX", bank::IbanOrigin::confirmed}));
 }
 
